The bezel style constants of the text field and the menu item tags of the search field are plain declaration texts. A malformed text or a wrong number in one of them compiles today and reaches the host unnoticed. The build should stop when such a text does not declare the integer meant for it. What the host receives must stay the same.

Each row of `sNSTextFieldConstants` and `sNSSearchFieldConstants` sets `.declaration` to a bare string literal that holds both the name and the value. To the compiler this is just a `const char*`, and the comment above the bezel table says as much: neither half is checked. The search field comment states that the tags run from 1000 to 1003 without a gap, but no code holds the rows to that. The method and property entries of this program already have their declarations checked at compile time, so the constants are the weak spot.

I want the row to state the intended number a second time, as a real integer, and have the compiler compare it with the text. A `consteval` function, `IntegerConstant`, fits because it returns the same pointer it receives. The table therefore holds the same literals, is still laid out by the compiler, and costs nothing at run time. Building the text from a name and a number with a macro would rule out a malformed text, but a wrong number would still pass, and the full declaration would no longer be written out in the table. A `static_assert` over the finished tables does not work, since they are mutable arrays and their contents cannot be read in a constant expression.

The function splits the text at the first equals sign, trims both halves, requires a name on the left and decimal digits on the right, and compares the number with the expected one. The span helpers in `declared` already do the trimming and the name check. For the failure I call `members::DeclarationCannotBeRead`, which is declared but never defined as a constant expression, so reaching it ends the build and the compiler points at the row. For the tags I count from `kFirstMenuItemTag`, so that the expected value is not just a copy of the digits beside it, and a repeated or skipped tag is caught.

Take the row for `NSSearchFieldClearRecentsMenuItemTag`. If its text said 1003 by mistake, the present table would compile and two tags would share one value. With the check, the text gives 1003, the expected value is 1000 + 2, and the build fails. Likewise `NSTextFieldRoundedBezel 1`, with the equals sign forgotten, compiles today; the new function finds no equals sign and rejects it. The correct text `NSTextFieldRoundedBezel = 1` reads as 1, matches, and passes through unchanged.

Two limits are deliberate. The spelling of a name is not compared with anything, so the comment above the table has to say that this remains for the reader. Negative numbers are not accepted, because these tables have none. The build itself is the main test: the six correct rows must compile. A run-time test can usefully pin that the host still receives the same six declaration texts in the same order.

@@ -51,11 +51,31 @@
     NSTEXT_METHOD(DoNothing,        "selectText", kMethodFlags),
 };
 
-// Name and value form one piece of text, so the compiler checks neither; a slip in the spelling or
-// the number would go out to the host unnoticed.
+// The declaration text of an integer constant, "Name = digits", checked at compile time against the
+// value it is meant to have. A text of another form or with another number does not build. Negative
+// values are not read, as no constant here has one.
+consteval const char* IntegerConstant(const char* declaration, std::int32_t value) {
+  const TextSpan text = declared::Span(declaration);
+  const char* equals = text.begin;
+  while (equals != text.end && *equals != '=') ++equals;
+  if (equals == text.end) members::DeclarationCannotBeRead();
+  const TextSpan name = declared::Trim({text.begin, equals});
+  const TextSpan digits = declared::Trim({equals + 1, text.end});
+  if (!declared::IsName(name) || digits.empty()) members::DeclarationCannotBeRead();
+  std::int64_t number = 0;
+  for (const char* p = digits.begin; p != digits.end; ++p) {
+    if (*p < '0' || *p > '9') members::DeclarationCannotBeRead();
+    number = number * 10 + (*p - '0');
+  }
+  if (number != value) members::DeclarationCannotBeRead();
+  return declaration;
+}
+
+// Name and value form one piece of text. IntegerConstant checks its form and its number, but a slip
+// in the spelling of the name would still go out to the host unnoticed.
 ConstantEntry sNSTextFieldConstants[] = {
-    {.declaration = "NSTextFieldSquareBezel = 0"},
-    {.declaration = "NSTextFieldRoundedBezel = 1"},
+    {.declaration = IntegerConstant("NSTextFieldSquareBezel = 0", 0)},
+    {.declaration = IntegerConstant("NSTextFieldRoundedBezel = 1", 1)},
 };
 
 // The records take their counts from std::size, so a row lost or added by accident would otherwise
@@ -94,13 +114,16 @@
     NSTEXT_PAIR(ReturnZero, DoNothing,    "searchMenuTemplate as NSMenuQZV", kMethodFlags),
 };
 
+// The rows below count their expected values from this tag.
+constexpr std::int32_t kFirstMenuItemTag = 1000;
+
 // The tags run from 1000 to 1003 without a gap. They are readable like other constants, although
 // the searchMenuTemplate stub ignores a menu assigned to it and reads back as nil.
 ConstantEntry sNSSearchFieldConstants[] = {
-    {.declaration = "NSSearchFieldRecentsTitleMenuItemTag = 1000"},
-    {.declaration = "NSSearchFieldRecentsMenuItemTag = 1001"},
-    {.declaration = "NSSearchFieldClearRecentsMenuItemTag = 1002"},
-    {.declaration = "NSSearchFieldNoRecentsMenuItemTag = 1003"},
+    {.declaration = IntegerConstant("NSSearchFieldRecentsTitleMenuItemTag = 1000", kFirstMenuItemTag)},
+    {.declaration = IntegerConstant("NSSearchFieldRecentsMenuItemTag = 1001", kFirstMenuItemTag + 1)},
+    {.declaration = IntegerConstant("NSSearchFieldClearRecentsMenuItemTag = 1002", kFirstMenuItemTag + 2)},
+    {.declaration = IntegerConstant("NSSearchFieldNoRecentsMenuItemTag = 1003", kFirstMenuItemTag + 3)},
 };
 
 // Five NSTEXT_METHOD rows, three of them constructors, and five pairs make ten.
